The code in which a render worker waits repeats itself. The loop that spins for a wake-up and the loop that spins for the published pass are each written by hand, with the check and the clock reading in a different order. Because of that order, the wake-up side needs an extra check before it spins. The test for "woken or stopped" is also spelled out twice. Please simplify this so that each rule stands in one place and the timing of a wait is easy to follow. Wait limits, stop handling and wake-up handling must stay as they are.

The worker has two bounded spin waits. SpinUntilWoken calls CheckWake until a deadline passes, and WaitForPublication polls the stop flag and the published flag until kPublicationWaitLimit is used up. Both build the same SpinBackoff on the audio thread's note, with the same arguments, and both pause between checks. They differ in how they express the limit, which is a deadline in one and a start time plus an elapsed duration in the other, and in what they do first.

That order matters more than it appears to. SpinUntilWoken reads the clock before its first check, so when the deadline is already past, it returns false without looking at the flags. WaitForPublication looks at its flags first and reads the clock afterwards, so it always checks at least once. WaitForWakeup has to make up for the weaker order, and this is why the paced branch says CheckWake(worker) || SpinUntilWoken(...). Without that extra call, a timed sleep that ends late could step over a wake-up that has already arrived.

I want one loop that takes the condition, the deadline and the audio thread's note, and that always checks before it reads the clock. I prefer the publication wait's order because it makes the additional CheckWake unnecessary. The opposite order would force the publication wait to add a similar workaround. SpinUntil in the header already covers a wait on a condition, but it has no limit, so it does not fit here, and the header stays as it is. A small template in the anonymous namespace, SpinUntilDeadline, is enough.

The boundary has to survive the merge. The wake-up loop continues while Clock::now() <= until, and the publication loop gives up when Clock::now() - start > kPublicationWaitLimit. With the deadline set to start plus the limit, both mean that the wait ends once the clock is strictly later than the deadline. The shared loop therefore returns false on Clock::now() > deadline, and a reading exactly equal to the deadline still leads to another pause and another check.

With the shared loop, WaitForWakeup needs only one spin call. The two branches differ in whether there is a timed sleep first and in when the spinning ends, so I compute spinEnd as now + kWakeSpinLimit and replace it with due + kWakeGrace when the pace is known. The condition for the paced branch and the test for whether the timed sleep is worthwhile can use the same clock reading. Today they take separate readings a moment apart, which adds nothing to the decision. SpinUntilWoken then has no caller left and can go.

Take a timed sleep that overshoots and ends after due + kWakeGrace, with wake at 1 and stop at 0. If the sleep ended by timing out, Sleep returns false whatever the flags say. Today the explicit CheckWake returns true and the worker leaves, whereas SpinUntilWoken alone would have returned false. In the new form, SpinUntilDeadline calls CheckWake first, gets true and returns true, so the worker leaves in the same way. If wake is 0 in that situation, the new loop checks once, finds the deadline passed and returns false, and the worker goes on to the sleep without a time limit.

The publication wait has one trap. The shared loop returns true when its condition holds, but the condition has to hold for a stop as well as for a publication, and a stop must yield false. Reading stop again after the loop would be short, but a stop that arrives just after the pass was seen would then change the answer from true to false. I would rather have the condition record in a local variable whether it saw the stop. With stop at 1 and published at 1, both forms return false, because stop is read first. With stop at 0 and published at 1, both return true, and the acquire load on published stays.

The other repetition is the test of wake and stop, which appears in CheckWake and again in the result of Sleep. It is the definition of when a wait is over, so I give it a name and use it in both places. The loads keep their default ordering and their order, wake before stop. The handling of noWakeupPending stays in CheckWake, because it consumes a pending wake-up and Sleep does that separately under its mutex.

One difference remains in the wake-up spin: there is now a check between the last pause and the final clock reading, where today the loop ends on the clock alone. It can only find a wake-up sooner, just before the worker would go to sleep. The unpaced limit also counts from a clock reading taken slightly earlier than today, by the length of a comparison. Neither changes what the audio thread does or what a caller may rely on.

A test should pin down that a worker still runs a pass published after its wake-up, that a wake-up without a publication lets it return to waiting, and that StopRenderWorker joins promptly from either wait. The existing renderer tests probably exercise the first and the last of these through whole blocks. The late timed sleep depends on the scheduler, so I would check that case by reading the code and not by a timing test that could fail at random.

@@ -79,10 +79,15 @@
 #endif
 }
 
+// What ends every wait for a wake-up: the wake flag or the stop flag.
+bool IsWokenOrStopped(const RenderWorker& worker) {
+    return worker.wake.load() != 0 || worker.stop.load() != 0;
+}
+
 // One check: true when woken (or stopped). Consuming a pending wake-up on the way keeps the
 // sleep stage from mistaking an old one for a new one.
 bool CheckWake(RenderWorker& worker) {
-    if (worker.wake.load() != 0 || worker.stop.load() != 0)
+    if (IsWokenOrStopped(worker))
         return true;
     if (worker.noWakeupPending.exchange(1) == 0)
         return worker.wake.load() != 0;
@@ -106,18 +111,21 @@
         }
     }
     worker.sleeping.store(0);
-    return !timedOut && (worker.wake.load() != 0 || worker.stop.load() != 0);
-}
-
-// Checks with a backoff in between until `until`; true when woken.
-bool SpinUntilWoken(RenderWorker& worker, Clock::time_point until, const ProcessorNote& audioThread) {
+    return !timedOut && IsWokenOrStopped(worker);
+}
+
+// Checks `done` with a backoff in between: true once it holds, false when the
+// deadline passes first. The check comes before the clock, so that `done` is
+// asked at least once even when the deadline is already past.
+template <class Done>
+bool SpinUntilDeadline(Done done, Clock::time_point deadline, const ProcessorNote& audioThread) {
     SpinBackoff backoff(&audioThread, 1, 1);
-    while (Clock::now() <= until) {
-        if (CheckWake(worker))
-            return true;
+    while (!done()) {
+        if (Clock::now() > deadline)
+            return false;
         backoff.Pause();
     }
-    return false;
+    return true;
 }
 
 void WaitForWakeup(RenderWorker& worker, const std::atomic<int64_t>& nextWake, const ProcessorNote& audioThread) {
@@ -127,16 +135,17 @@
                 return;
         const int64_t expected = nextWake.load(std::memory_order_relaxed);
         const Clock::time_point due{Clock::duration(expected)};
-        if (expected != 0 && Clock::now() < due + kWakeGrace) {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point spinEnd = now + kWakeSpinLimit;
+        if (expected != 0 && now < due + kWakeGrace) {
             // The pace is known: sleep until shortly before the wake-up is
             // due (at once for blocks that come back to back), then spin.
-            if (due - kWakeLead > Clock::now() && Sleep(worker, due - kWakeLead))
+            if (due - kWakeLead > now && Sleep(worker, due - kWakeLead))
                 return;
-            if (CheckWake(worker) || SpinUntilWoken(worker, due + kWakeGrace, audioThread))
-                return;
-        } else if (SpinUntilWoken(worker, Clock::now() + kWakeSpinLimit, audioThread)) {
-            return;
+            spinEnd = due + kWakeGrace;
         }
+        if (SpinUntilDeadline([&worker] { return CheckWake(worker); }, spinEnd, audioThread))
+            return;
         if (Sleep(worker, Clock::time_point{}))
             return;
     }
@@ -145,17 +154,12 @@
 // True when the pass is published; false on stop or when it does not come.
 bool WaitForPublication(RenderWorker& worker, const std::atomic<uint64_t>& published,
                         const ProcessorNote& audioThread) {
-    const Clock::time_point start = Clock::now();
-    SpinBackoff backoff(&audioThread, 1, 1);
-    for (;;) {
-        if (worker.stop.load() != 0)
-            return false;
-        if (published.load(std::memory_order_acquire) != 0)
-            return true;
-        if (Clock::now() - start > kPublicationWaitLimit)
-            return false;
-        backoff.Pause();
-    }
+    bool stopped = false;
+    const auto stoppedOrPublished = [&] {
+        stopped = worker.stop.load() != 0;
+        return stopped || published.load(std::memory_order_acquire) != 0;
+    };
+    return SpinUntilDeadline(stoppedOrPublished, Clock::now() + kPublicationWaitLimit, audioThread) && !stopped;
 }
 
 }  // namespace
